Clicking an inventory slot while holding an object puts the held object into the clicked object's place in the list. This also happens when the held object is a member of a group that the inventory shows as a group. Such a member has no slot of its own and its slot is never bound, so the list gains an entry that does not react to clicks. A held member like this should go back to FOUND without entering the list, and the clicked object should be selected exactly as with an empty hand. Other held objects should keep swapping places as they do now.

Two functions here disagree about which objects belong in the list. BindSlot returns early when the object is part of a group and its group parent answers true to IsShownAsGroupInInventory, because such a member has no slot of its own. OnClickObject does not ask that question. When the clicked object is FOUND and something is held, it finds the clicked object's index, removes that object and calls InsertObjectAt with the held one, whatever the held one is.

The result is an entry that the rest of the controller refuses to serve. If the view makes a slot for the inserted member and announces it, BindSlot returns before it calls SetTarget or sets m_NativeFunction, and before SetObject on an InventoryButton. The player then probably sees the member next to its group's slot and gets no reaction from clicking it. How a member comes into the hand is decided elsewhere, probably by a script or a pickup in a room, but OnClickObject takes whatever HeldObject returns, so it has to cope with this case.

Take a list of A, B, C with a held member M whose group is shown as a group, and a click on B. Today the loop stops at index 1, removes B and inserts M there, so the list becomes A, M, C; then M switches to FOUND and B to SELECTED. With the new lines the loop does not run for M, so OnClickObject itself puts nothing into the list. M still switches to FOUND first, and B still switches to SELECTED after it. If the held object is an ungrouped D instead, both versions give A, D, C, with D at index 1.

I considered still removing the clicked object in the member case and skipping only the insertion. However, a click on a FOUND object with an empty hand does not call RemoveObject at all: it only switches the state to SELECTED, so taking the object out of the list on that path is already left to whatever reacts to the state. For a held member I want that same path, as if the hand had been emptied first. OnClickObject therefore no longer removes B directly when M is held, and a caller that looks at the list without that reaction in place would notice the difference.

Another option is to let BindSlot bind members as well, so that the inserted entry would at least respond. That would contradict the rule BindSlot states and would leave the member displayed twice, once alone and once through its group. The list is the wrong part, so the fix belongs where the list is changed.

I want the rule stated once, so the condition moves out of BindSlot into a small predicate, HasOwnSlot, which both functions use. It gives the same answer as the present condition: an object outside any group has its own slot, and so does a member whose parent is missing or is not shown as a group. Members of groups that the inventory lists piece by piece therefore keep swapping into the clicked place. BindSlot binds the same objects as before.

While I am in that block, held can be a SmartPtr to TarnwoodObject instead of GameNode. The predicate needs the full type, and the two static_casts go away. The pointer still keeps the object alive across the list changes and state switches. The switch to FOUND gets its own check on held, because it must run whether or not the swap does. The comment at the top of the file describes the swap as unconditional, so it needs the exception too.

A test should hold a member of a group shown as a group, click a FOUND object, and check that the member is not in the list, that its state is FOUND and that the clicked object is SELECTED. A second case should use a member whose parent is not shown as a group and expect it at the clicked index. A third should do the same with an ungrouped object, which pins the existing swap. Whether the group's own entry is refreshed when the member returns to FOUND depends on the level's reaction to that state, and that still has to be checked.

@@ -3,8 +3,9 @@
  * weakly held Inventory; once that is gone, OnEvent does nothing. Layout switches open the panel
  * after a delay in a non-fullscreen layout, once something in the level is FOUND, and close it
  * after a delay in a fullscreen layout unless an object is held. Each slot-added event hooks the
- * slot's sprite to OnClickObject, which swaps a held object into the clicked object's place and
- * selects the clicked one. After any event the model animates its scroll.
+ * slot's sprite to OnClickObject, which selects the clicked object. A held object takes the
+ * clicked one's place in the list, unless it is a member of a group shown as a group: that one has
+ * no slot of its own and only returns to FOUND. After any event the model animates its scroll.
  */
 #include "game/InventoryController.h"
 
@@ -27,6 +28,16 @@
 {
     const auto& held = GameServices::Get().getHeldObject;
     return held ? held() : nullptr;
+}
+
+// Whether the object has a slot of its own in the inventory. A member of a group shown as a group
+// has none: its group's slot stands for it.
+bool HasOwnSlot(const TarnwoodObject& object)
+{
+    if (!object.IsPartOfGroup())
+        return true;
+    const TarnwoodObject* parent = object.GetGroupParent();
+    return !parent || !parent->IsShownAsGroupInInventory();
 }
 
 // A closed panel, or one without a view, is never hit.
@@ -124,9 +135,8 @@
                                  : nullptr;
     if (!object || !model->view)
         return;
-    TarnwoodObject* parent = object->GetGroupParent();
-    // A member of a group shown as a group has no slot of its own, so nothing is bound.
-    if (object->IsPartOfGroup() && parent && parent->IsShownAsGroupInInventory())
+    // Without a slot of its own there is nothing to bind.
+    if (!HasOwnSlot(*object))
         return;
     Sprite* sprite = model->view->GetSlotObjectSprite(*object);
     // The sprite may be a gui method, an InventoryButton, both or neither, and each role is set
@@ -147,9 +157,11 @@
         return 0;
     // Keeps both objects alive across the list edits and state switches below.
     SmartPtr<GameNode> hold(object);
-    SmartPtr<GameNode> held(HeldObject());
+    SmartPtr<TarnwoodObject> held(HeldObject());
     if (object->GetState() == FOUND) {
-        if (held) {
+        // Only an object with a slot of its own may take the clicked one's place. Any other held
+        // object just changes its state, and the click goes on as with an empty hand.
+        if (held && HasOwnSlot(*held)) {
             const auto& items = model->objects.Items();
             // Searches from the end for the clicked object's index. The held object takes that
             // same index once the clicked one is removed, so clicking the object at index 2 puts
@@ -158,11 +170,12 @@
                 if (items[i].second != object)
                     continue;
                 model->RemoveObject(object);
-                model->InsertObjectAt(static_cast<TarnwoodObject*>(held.Get()), static_cast<int>(i));
+                model->InsertObjectAt(held.Get(), static_cast<int>(i));
                 break;
             }
-            static_cast<TarnwoodObject*>(held.Get())->SwitchState(FOUND);
         }
+        if (held)
+            held->SwitchState(FOUND);
         object->SwitchState(SELECTED);
     } else if (object->IsGroup() && object->CountCollectedChildren() < object->GetGroupChildCount()) {
         if (std::shared_ptr<EventManager> events = EventManager::GetInstance())
